Some checks in these tests are unsafe once they fail. The CSV test looks up a cell by column name, and a missing column or a short row makes it read past the end of the row, so the run may crash instead of naming the column. The two Synth tests leave their temporary files in /tmp when an early assertion ends them, and a failed clean-up goes unnoticed. A failure here should be reported plainly, and an assertion that ends a Synth test should leave no temporary files behind. What the tests expect of the program stays the same.

The tests here are fine as long as everything passes. The trouble starts when a check fails, which is when I most need a test to behave. There are two separate causes, but they share one theme: the code after a failed check, or the code that a failed check skips, is written as if the check could not fail.

The first cause is the column lookup in the CSV test. The lambda `at` runs `std::find` over the header cells and returns the distance from the beginning. When the name is absent, `std::find` returns the end iterator, so `at` returns the number of header cells. That number is then used directly as an index into `lines[1]` or `lines[2]`, with `operator[]`, which does no bounds check.

Take a header that has lost its `throttle_pct` column and has N cells left, with data rows that also have N cells. The present code computes `lines[1][N]`, while the last valid index is N - 1. That is undefined behaviour: it may crash, or it may compare garbage with `"2"`. In neither case does the output say that the column is missing, which is the one fact the reader needs.

A short row gives the same result even when the name is found. The two size comparisons just above the lookup are `EXPECT_EQ`, so they record a mismatch and let the test continue into the indexing. I could turn them into `ASSERT_EQ`, but that would stop at the first bad row and lose the remaining comparisons, and it would still do nothing about an unknown name.

I replace the index lookup with one that returns the cell itself. It takes the line number and the column name, and it checks both that the name is in the header and that the row reaches that far. When either fails, it calls `ADD_FAILURE` with the line and the column, and it returns the text `(no cell)`. In the example above, the test now reports that line 1 has no cell for column `throttle_pct`, then reports the mismatch with `"2"`, and carries on safely to the next comparison.

The marker text matters because two of the expectations compare with an empty string. If a missing cell came back as an empty string, those two comparisons would agree with it, and only the `ADD_FAILURE` would show the problem. Using `lines[row].at(i)` would be shorter, but the exception would end the test at the first missing column and would not name it.

The second cause is temporary files. The read-back test creates a file with `mkstemp`, then asserts that `write` returned the full size, and only later calls `close` and `unlink`. If the disk is full and `write` returns fewer bytes than `text.str().size()`, the `ASSERT_EQ` returns from the test at once, so the file stays in /tmp and the descriptor stays open. The comment above it claims that the file is removed before the first `ASSERT` that could end the test, and that is not true of the write check.

The vehicle test has the same gap on a larger scale. It makes a folder with `mkdtemp`, writes three vehicles into it, and asserts that none of the returned paths is empty. The `rm -rf` is the last statement of the test. If the third call returns an empty string, the assertion returns early, and the folder with the first two trips remains. The result of `std::system` is also ignored, so a removal that fails is silent even when the test reaches it.

Moving the `unlink` above the assertions would mend the first test only, and every assertion written later would need the same care. Tying the removal to scope suits both tests better. I add a small class that makes the folder in its constructor and removes it in its destructor, so each return path cleans up. It cannot be copied, because two copies would both try to remove the same folder. If `mkdtemp` fails, the path stays empty, the destructor does nothing, and both tests assert on the empty path before they use it.

The destructor keeps `rm -rf` through `std::system`, which this code already relies on, rather than bringing in `std::filesystem`. It now expects an exit status of 0. This has to be an `EXPECT`, because a fatal assertion expands to a return with a void expression, and that does not compile in a destructor. A process that is killed outright still leaves its folder, since no destructor runs then.

In the read-back test the object lives inside the loop, so the passes without and with motion columns each get their own folder. The text goes out through `std::ofstream`, and I close the stream before testing `good()`, because a buffered write error may only surface at the flush. That keeps the strength of the old size comparison. `LoadScenario` takes its path as a `std::string`, so a file called `trip.csv` in the folder serves as well as the bare temporary name. The POSIX calls for writing and unlinking are no longer needed here, so `<unistd.h>` can go, while `<cstdlib>` and `<string>` are now named for what the class uses.

No expectation about the program changes: the same cells are compared with the same values, the vehicle path is checked against the same tail, and the row count bounds of 150 and 400 stay. The failure paths do not run in a passing suite, so I would check them by hand. Misspelling a column name for a moment should give the named failure and no crash, and forcing the assertion on the vehicle paths to fail should leave no new `fleet-synth` folder in /tmp.

@@ -1,13 +1,14 @@
 // What-if threshold files against the analyser's own record, the fleet table's rows from trip
 // summaries, and synthetic trips read back as obd-sim reads them.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Fleet.h"
 #include "GdsLogicAnalyser.h"
@@ -19,6 +20,29 @@
 namespace {
 
 using obdfleet::Json;
+
+// A new folder under /tmp for a test's files. It is removed with all it holds when the object goes
+// out of scope, so an ASSERT that ends the test early leaves nothing behind either.
+class TempFolder {
+  public:
+    TempFolder() {
+        char path[] = "/tmp/fleet-synthXXXXXX";
+        if (mkdtemp(path) != nullptr) m_path = path;
+    }
+    ~TempFolder() {
+        // EXPECT, because an ASSERT does not compile in a destructor.
+        if (!m_path.empty()) {
+            EXPECT_EQ(std::system(("rm -rf " + m_path).c_str()), 0) << m_path;
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
 
 // Walks the field table in order and counts how often each of the kThresholdBytes bytes is
 // claimed. Three things must hold together: each field starts where the previous one ended, which
@@ -362,21 +386,27 @@
     // An unquoted comma in "1,5" would add a cell and fail these size checks.
     EXPECT_EQ(lines[1].size(), lines[0].size());
     EXPECT_EQ(lines[2].size(), lines[0].size());
-    // Gives the column index for a header name.
-    auto at = [&](const std::string& name) {
-        return static_cast<size_t>(std::find(lines[0].begin(), lines[0].end(), name) -
-                                   lines[0].begin());
+    // Gives a line's cell under a header name. A missing column or a short line is a failure that
+    // names it, and the text returned then equals no expected cell, not even an empty one.
+    auto cellOf = [&](size_t row, const std::string& name) -> std::string {
+        const auto column = std::find(lines[0].begin(), lines[0].end(), name);
+        const size_t i = static_cast<size_t>(column - lines[0].begin());
+        if (column == lines[0].end() || i >= lines[row].size()) {
+            ADD_FAILURE() << "line " << row << " has no cell for column \"" << name << "\"";
+            return "(no cell)";
+        }
+        return lines[row][i];
     };
     // After unquoting, the reason reads back intact: the stderr line without its prefix and
     // newline.
-    EXPECT_EQ(lines[2][at("reason")],
+    EXPECT_EQ(cellOf(2, "reason"),
               "cannot read scenario b.csv: column \"speed\": \"1,5\" is not a number");
-    EXPECT_EQ(lines[1][at("throttle_s")], "2");
-    EXPECT_EQ(lines[1][at("throttle_pct")], "2");
-    EXPECT_EQ(lines[1][at("w:throttle_s")], "0");  // the set raised none of it
+    EXPECT_EQ(cellOf(1, "throttle_s"), "2");
+    EXPECT_EQ(cellOf(1, "throttle_pct"), "2");
+    EXPECT_EQ(cellOf(1, "w:throttle_s"), "0");  // the set raised none of it
     // A trip that did not replay leaves its figure cells empty rather than 0.
-    EXPECT_EQ(lines[2][at("w:throttle_s")], "");   // no replay, no figure
-    EXPECT_EQ(lines[2][at("throttle_n")], "");
+    EXPECT_EQ(cellOf(2, "w:throttle_s"), "");   // no replay, no figure
+    EXPECT_EQ(cellOf(2, "throttle_n"), "");
 }
 
 // Speed is sampled at 0, 10 and 20 s. Mileage is absent until 5 s, and its values near a million
@@ -403,19 +433,18 @@
     for (bool motion : {false, true}) {
         std::ostringstream text;
         obdfleet::WriteTrip(drive, motion, text);
-        // LoadScenario reads from a path, so the text goes to a temporary file. The file is
-        // removed before the first ASSERT that could end the test.
-        char path[] = "/tmp/fleet-synthXXXXXX";
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, text.str().data(), text.str().size()),
-                  static_cast<ssize_t>(text.str().size()));
-        close(fd);
+        // LoadScenario reads from a path, so the text goes to a file in a temporary folder. The
+        // folder lasts for this pass of the loop, whichever check ends it.
+        const TempFolder folder;
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+        const std::string path = folder.Path() + "/trip.csv";
+        std::ofstream out(path);
+        out << text.str();
+        out.close();  // flushes, so that good() covers the whole text
+        ASSERT_TRUE(out.good()) << path;
         obdsim::Drive back;
         std::string error;
-        const bool read = obdsim::LoadScenario(path, {}, back, error);
-        unlink(path);
-        ASSERT_TRUE(read) << error << "\n" << text.str();
+        ASSERT_TRUE(obdsim::LoadScenario(path, {}, back, error)) << error << "\n" << text.str();
         EXPECT_EQ(back.HasMotion(), motion);
         // Compares every whole second from 0 to 20, both presence and value, so the missing
         // mileage before 5 s must come back missing too.
@@ -436,19 +465,20 @@
 // files, and seed 6 a different one. WriteVehicle returns the trip's path, or an empty string with
 // error set.
 TEST(Synth, AVehicleIsItsSeedsDriveEveryTime) {
-    char dir[] = "/tmp/fleet-synthXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const TempFolder folder;  // removed with the three vehicles' files at the end of the test
+    const std::string& dir = folder.Path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     std::string error;
     auto slurp = [](const std::string& p) {
         std::stringstream s;
         s << std::ifstream(p).rdbuf();
         return s.str();
     };
-    const std::string a = obdfleet::WriteVehicle(std::string(dir) + "/1", 5, 2, 0.05, false, error);
-    const std::string b = obdfleet::WriteVehicle(std::string(dir) + "/2", 5, 2, 0.05, false, error);
-    const std::string c = obdfleet::WriteVehicle(std::string(dir) + "/3", 6, 2, 0.05, false, error);
+    const std::string a = obdfleet::WriteVehicle(dir + "/1", 5, 2, 0.05, false, error);
+    const std::string b = obdfleet::WriteVehicle(dir + "/2", 5, 2, 0.05, false, error);
+    const std::string c = obdfleet::WriteVehicle(dir + "/3", 6, 2, 0.05, false, error);
     ASSERT_FALSE(a.empty() || b.empty() || c.empty()) << error;
-    EXPECT_EQ(a, std::string(dir) + "/1/vehicle-0003/20260103_000000/trip.csv");
+    EXPECT_EQ(a, dir + "/1/vehicle-0003/20260103_000000/trip.csv");
     const std::string text = slurp(a);
     EXPECT_EQ(text, slurp(b));
     EXPECT_NE(text, slurp(c));
@@ -456,8 +486,6 @@
     const auto rows = std::count(text.begin(), text.end(), '\n');
     EXPECT_GE(rows, 150);
     EXPECT_LE(rows, 400);
-    // Removes the whole temporary tree, which mkdtemp made and the three vehicles filled.
-    std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 }  // namespace
